Creating a template through POST /api/templates accepts text that cannot work. A source or destination with a '{' that is never closed is stored as if it were fine. An empty {} is stored too, and it also hides any undeclared placeholder after it in the same text. A name, source or destination made only of whitespace passes as present, and a whitespace-only protocol is stored as given. These requests should get a 400 that says what is wrong, except that a blank protocol should be derived from the destination like an empty one. The existing refusal texts should stay as they are.

The check on placeholders lives in `placeholdersUndeclared`, which returns a `std::string`: the text of the first undeclared placeholder, or an empty string when there is nothing to complain about. `templateProblem` calls it for the source and then for the destination, and it refuses the request only when the returned name is not empty. That return type can express one kind of problem, and two malformed inputs fall outside it.

The first is an unclosed '{'. When `text.find('}', open)` finds nothing, the loop breaks and the function returns the empty string. The comment there even says that text like "/in/{dir" passes without complaint. For a template this is almost certainly a typing mistake: the author means `{dir}`, and nothing tells them that the variable is never going to be filled in.

The second is less obvious. For "{}" the extracted name is the empty string, no variable matches it, and the function executes `return name`. The returned value is then the same empty string that means success. So an empty placeholder is detected as undeclared and reported as fine in the same step. Because the function returns at that point, it also never looks at the rest of the text.

Take the source "/in/{}/{day}" with only `dir` declared. Today the loop stops at "{}", returns "", and `templateProblem` moves on to the destination, so `{day}` is never reported even though it is undeclared. With the new lines the scan stops at the same "{}", but it returns a `BadPlaceholder` with the fault `Unnamed`, and the answer is a bad request reading: source has a placeholder {} without a name. Once the author repairs that, the next request reports `{day}` in the existing words.

Take also the source "/in/{dir" with `dir` declared. Today `close` is `npos`, the loop breaks and the source passes. With the new lines the result is `Unclosed` with the name "dir", and the answer is: source has a '{' without a closing '}' at "{dir". Quoting the text from the brace onwards matters, since a long path may hold several correct placeholders before the broken one.

The smallest repair would be to return some special non-empty string for these cases, but that only moves the ambiguity to another value, and the caller would still wrap it in "is not a declared variable", which is the wrong explanation. A better fit is `std::optional`, where absence means that the text is fine and a value always means a problem, whatever the name contains. The fault travels beside the name as an enum, so the scan stays free of message texts and `placeholderProblem` is the one place that words them. This needs `<optional>` among the includes.

I want the existing refusal to keep its exact wording, "placeholder {day} is not a declared variable", because clients may display it or match on it. For that reason only the two new messages name the field. It would be tidier to put the field in all three, but that changes an answer that is already correct. The source is still examined before the destination, so a request with problems in both reports the same one first as it does now, unless one of the newly refused forms comes earlier.

Nested braces deserve a moment. In "{a{b}" the first '{' pairs with the next '}', which gives the name "a{b". That is refused as undeclared today, and I leave it so, wording included. It is tempting to call this an unclosed brace as well, but the request is already refused and the message quotes the offending text. The scan still restarts one past the last '{', so the order in which placeholders are examined does not change either.

I also leave a '}' with no '{' before it alone. The scan only ever looks for an opening brace, so such a character is ordinary text today, and a path may contain it. An unclosed '{' is different because it starts the placeholder syntax and then fails to finish it. The cost is that a path containing a literal unmatched '{' can no longer be stored as a template, and I accept that, since such text is far more likely to be a mistake than a real directory name.

The same function has a related weakness at its top. `t.Name.empty()`, `t.Source.empty()` and `t.Destination.empty()` catch a missing member but not one that holds a few spaces. A source of "  " passes the required check, contains no '{', and so passes the placeholder check too. It is no more usable than an empty one, so it should get the same "source is required" answer.

For that I add a small `isBlank` helper that looks for the first character other than a space, tab, carriage return or newline. These are the same four characters that `decodeBody` skips when it decides whether a request has a body at all, so the two ideas of blank agree. An empty string has no such character either, which means `isBlank` covers the old condition and the three messages and their order stay put. I do not trim anything: a name with a space at its end is stored as it was sent, because silently changing stored text is a different decision.

The protocol is the remaining place where blank and empty part ways. The POST handler derives it with `protocolOf` only when `in->Protocol` is empty, so "  " is stored as the template's protocol. Refusing it would be possible, but the field is optional, and an omitted value already has a well-defined meaning. Using `isBlank` there gives a blank protocol that same meaning. The direction needs nothing, since the line after the required checks accepts only an empty string, push or pull, so a blank direction is already refused.

Templates already in the state are unaffected, because these checks concern the body of a create request. A stored template with a broken placeholder therefore stays until someone deletes it. What happens when a job is made from one depends on `substitutePlaceholders`, which is declared to return an empty string when all placeholders were known. It probably has its own view of "{}", and that still has to be checked separately; refusing the text at creation keeps new cases from getting that far.

A test should pin down the two examples above by status and text, and repeat the unclosed case in the destination so that the field name is proved to follow the right member. It should also check that "/in/{dir}/{day}" with only `dir` declared keeps its present message, and that the same source is accepted once both are declared. For blanks, a name, a source and a destination of spaces should each give their "is required" answer, and a blank protocol should store the same value as an omitted one.

@@ -1,6 +1,7 @@
 // GET/POST/DELETE /api/templates...: transfer templates with {placeholders} for jobs.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "api/requests.hpp"
@@ -10,23 +11,54 @@
 
 namespace {
 
-// Returns the text of the first '{'...'}' pair in text that matches no declared variable name,
-// else an empty string; with variables {dir}, the text "/in/{dir}/{day}" gives "day".
-std::string placeholdersUndeclared(const std::string& text,
-                                   const std::vector<models::TemplateVariable>& vars) {
+// Why a '{' in a template's text cannot be filled in.
+enum class PlaceholderFault {
+  Unclosed,    // no '}' follows it
+  Unnamed,     // "{}"
+  Undeclared,  // the name between the braces is not a declared variable
+};
+
+struct BadPlaceholder {
+  PlaceholderFault fault;
+  // The text between the braces; for Unclosed, everything after the '{'.
+  std::string name;
+};
+
+// Returns the first '{' in text that does not open a placeholder for a declared variable, or
+// nullopt when there is none. With variables {dir}, "/in/{dir}/{day}" gives "day" as Undeclared,
+// "/in/{}/{day}" gives Unnamed, and "/in/{dir" gives "dir" as Unclosed.
+std::optional<BadPlaceholder> firstBadPlaceholder(
+    const std::string& text, const std::vector<models::TemplateVariable>& vars) {
   // Each search restarts one past the last '{', and each '{' is paired with the next '}' after it,
-  // so "{a{b}" is checked first as "a{b" and then as "b".
+  // so "{a{b}" is checked as "a{b", which is Undeclared.
   for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
     const size_t close = text.find('}', open);
-    // An unclosed '{' ends the scan, so text like "/in/{dir" passes without complaint.
-    if (close == std::string::npos) break;
-    const std::string name = text.substr(open + 1, close - open - 1);
+    if (close == std::string::npos) {
+      return BadPlaceholder{PlaceholderFault::Unclosed, text.substr(open + 1)};
+    }
+    std::string name = text.substr(open + 1, close - open - 1);
+    if (name.empty()) return BadPlaceholder{PlaceholderFault::Unnamed, ""};
     const bool declared =
         std::any_of(vars.begin(), vars.end(),
                     [&](const models::TemplateVariable& v) { return v.Name == name; });
-    if (!declared) return name;
+    if (!declared) return BadPlaceholder{PlaceholderFault::Undeclared, std::move(name)};
   }
-  return "";
+  return std::nullopt;
+}
+
+// The bad request for a placeholder found by firstBadPlaceholder; field is the request member
+// whose text holds it.
+Error placeholderProblem(std::string_view field, const BadPlaceholder& bad) {
+  switch (bad.fault) {
+    case PlaceholderFault::Unclosed:
+      return badRequest(std::string(field) + " has a '{' without a closing '}' at \"{" + bad.name +
+                        "\"");
+    case PlaceholderFault::Unnamed:
+      return badRequest(std::string(field) + " has a placeholder {} without a name");
+    case PlaceholderFault::Undeclared:
+      break;
+  }
+  return badRequest("placeholder {" + bad.name + "} is not a declared variable");
 }
 
 // Accepts a non-empty name whose first character is a letter or '_' and whose later characters may
@@ -42,12 +74,19 @@
   return true;
 }
 
+// Whether text is empty or holds only whitespace, by the same characters that decodeBody skips
+// when it looks for a request body.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Checks a create request in a fixed order and returns the first problem as a bad request; an
 // empty Error means the template may be stored.
 Error templateProblem(const api::CreateTemplateRequest& t) {
-  if (t.Name.empty()) return badRequest("name is required");
-  if (t.Source.empty()) return badRequest("source is required");
-  if (t.Destination.empty()) return badRequest("destination is required");
+  // A required text of nothing but whitespace counts as missing.
+  if (isBlank(t.Name)) return badRequest("name is required");
+  if (isBlank(t.Source)) return badRequest("source is required");
+  if (isBlank(t.Destination)) return badRequest("destination is required");
   // An empty direction is allowed here because the POST handler fills in "push".
   if (!t.Direction.empty() && !isOneOf(t.Direction, {"push", "pull"})) {
     return badRequest("direction must be push or pull, got \"" + t.Direction + "\"");
@@ -63,11 +102,13 @@
     if (!names.insert(v.Name).second)
       return badRequest("variable \"" + v.Name + "\" is declared twice");
   }
-  // Both the source and the destination may use placeholders, and each one must be declared.
-  for (const std::string* text : {&t.Source, &t.Destination}) {
-    if (auto name = placeholdersUndeclared(*text, t.Variables); !name.empty()) {
-      return badRequest("placeholder {" + name + "} is not a declared variable");
-    }
+  // Both the source and the destination may use placeholders, and each one must be closed, named
+  // and declared.
+  if (auto bad = firstBadPlaceholder(t.Source, t.Variables)) {
+    return placeholderProblem("source", *bad);
+  }
+  if (auto bad = firstBadPlaceholder(t.Destination, t.Variables)) {
+    return placeholderProblem("destination", *bad);
   }
   return {};
 }
@@ -110,8 +151,9 @@
           t.Name = in->Name;
           t.Source = in->Source;
           t.Destination = in->Destination;
-          // An empty protocol is taken from the destination address by protocolOf.
-          t.Protocol = in->Protocol.empty() ? protocolOf(in->Destination) : in->Protocol;
+          // An empty or whitespace-only protocol is taken from the destination address by
+          // protocolOf.
+          t.Protocol = isBlank(in->Protocol) ? protocolOf(in->Destination) : in->Protocol;
           t.Direction = in->Direction.empty() ? "push" : in->Direction;
           t.Variables = in->Variables;
           t.CreatedAt = c.now;
